JPEG pictures stored as CMYK or YCCK, the usual form of artwork prepared for print, are refused today, although they are valid JPEG files. They should load into the same 24-bit bitmap as other pictures, with sensible colours whichever way round the file stores its ink values. An approximate conversion without colour profiles is enough. Size limits and the loading of other JPEG pictures must stay as they are.

After jpeg_read_header, Decode tests the size limits and then also rejects any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. It does so because out_color_space is always set to JCS_EXT_BGR, and libjpeg has no conversion from four ink components to BGR. So a sound 300 by 200 CMYK picture gets a null result just like a damaged one, and LoadJpegFile, which TPicture uses, is declared to throw Exception when decoding fails.

libjpeg can deliver both kinds as CMYK, since it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK in those two cases and for JCS_EXT_BGR otherwise, and turn each CMYK row into blue, green and red bytes as it is read. The bitmap from CreateDib24 stays 24-bit, so callers get the same kind of handle as before. Real colour management would need profiles and another library, which is too much for showing a picture. Multiplying each colour's remaining light by that of black is a fair approximation.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink, and libjpeg passes the samples on without evening this out. It does record the marker in saw_Adobe_marker, so the conversion can flip the samples only where the marker is absent. Ignoring the marker would show one of the two groups as a negative. A file that breaks this convention would still come out with wrong colours, and I accept that.

A CMYK row needs four bytes per pixel and the DIB row has room for three, so the samples cannot be read straight into the bitmap. The obvious std::vector is ruled out by the comment above Decode, which says that no C++ objects with destructors live in this frame, because a libjpeg error leaves through longjmp. I take the row from libjpeg's own JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases that pool, so no new cleanup is needed. The destination row must still be computed before the read, because jpeg_read_scanlines advances output_scanline.

Take a pixel with samples 255, 0, 0, 255 in a file with the marker. Today the file is refused; afterwards the pixel becomes the bytes 0, 0, 255, which is pure red in BGR order. Without the marker, samples 0, 255, 255, 0 give the same red, and 0, 0, 0, 128 gives 127 in all three bytes. The products reach at most 65025, so unsigned arithmetic is ample. A test should pin down a CMYK file with the marker, one without it and a YCCK file, preferably with different top and bottom rows to check the orientation. It should also check that an ordinary colour JPEG gives the same pixels as before and that an oversized CMYK file is still refused.

@@ -31,6 +31,19 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
+// Turns a row of w CMYK pixels into the blue, green, red bytes of a 24-bit DIB row. When inverted
+// is set a sample of 255 means no ink, otherwise 0 does. No colour profile is applied.
+void CmykRowToBgr(const unsigned char* in, unsigned char* out, int w, bool inverted) {
+    // After the flip every sample is the light that is left: 255 for no ink, 0 for full ink.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<unsigned char>((in[2] ^ flip) * k / 255);
+        out[1] = static_cast<unsigned char>((in[1] ^ flip) * k / 255);
+        out[2] = static_cast<unsigned char>((in[0] ^ flip) * k / 255);
+    }
+}
+
 // Everything between setjmp and the end: no C++ objects with destructors
 // live in this frame. Returns the bitmap or null.
 HBITMAP Decode(jpeg_decompress_struct* c, ErrorManager* err, const unsigned char* data,
@@ -43,16 +56,16 @@
     }
     jpeg_create_decompress(c);
     jpeg_mem_src(c, data, size);
-    // CMYK and YCCK data are refused because the output is asked for as BGR.
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK || c->image_width == 0 ||
         c->image_height == 0 || c->image_width > kMaxSide || c->image_height > kMaxSide ||
-        static_cast<unsigned long long>(c->image_width) * c->image_height > kMaxPixels ||
-        c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) {
+        static_cast<unsigned long long>(c->image_width) * c->image_height > kMaxPixels) {
         jpeg_destroy_decompress(c);
         return nullptr;
     }
-    // BGR byte order matches the pixel layout of a 24-bit DIB.
-    c->out_color_space = JCS_EXT_BGR;
+    // BGR byte order matches the pixel layout of a 24-bit DIB. libjpeg cannot turn CMYK or YCCK
+    // data into BGR, so both are read as CMYK and converted row by row below.
+    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(c);
     int w = static_cast<int>(c->output_width), h = static_cast<int>(c->output_height);
     *made = CreateDib24(w, h);
@@ -63,12 +76,23 @@
     DIBSECTION ds{};
     GetObjectA(*made, sizeof ds, &ds);
     auto* bits = static_cast<unsigned char*>(ds.dsBm.bmBits);
+    // One row of CMYK samples from libjpeg's own pool, freed by jpeg_destroy_decompress.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                       c->output_width * 4, 1);
     while (c->output_scanline < c->output_height) {
         // Bottom-up rows: picture row y is bitmap row h - 1 - y.
         JSAMPROW row = bits + static_cast<size_t>(h - 1 - static_cast<int>(c->output_scanline)) *
                                   static_cast<size_t>(ds.dsBm.bmWidthBytes);
         // Rows are bmWidthBytes apart, which covers the padding at the end of each DIB row.
-        jpeg_read_scanlines(c, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(c, inks, 1);
+            // Files with the Adobe marker store their inks inverted.
+            CmykRowToBgr(inks[0], row, w, c->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(c, &row, 1);
+        }
     }
     jpeg_finish_decompress(c);
     jpeg_destroy_decompress(c);
